The print tests do not pin down that a box gets the text option and the background option separately. If the two were exchanged on the way to the box, black text on a colour background would print wrongly and no test would fail. Please cover the mixed choices, with and without the border, and check the drawing flags of all three boxes when one box prints per page.

The view's print options hold a text mode, where 0 means black text, and a background mode, where 0 means transparent. A box receives them in DrawContent as two neighbouring bool parameters, transparentBackground and blackText. SetPrintOptions also takes the two modes as neighbouring ints, so the compiler accepts them in either order at both points. The one-box-per-page test ends with a single look at this: it reads m_calls[0].lastPrinting and says nothing about the other two boxes or the other two flags.

Two equal modes cannot reveal an exchange. With both modes at 0, a box gets transparent true and black text true whether or not the flags are swapped, and with both at 1 it gets false twice. As far as I know, the present box tests only use such equal pairs. The mixed pairs do tell the two apart. With text mode 1 and background mode 0, the box must see blackText false and transparent true, and an exchange delivers the opposite of both. With text mode 0 and background mode 1, the expected values are reversed. I therefore want a test that runs both mixed pairs.

The border belongs in the same table, because it is the third choice about how a box is drawn and should depend on neither mode. Each mixed pair runs once without it and once with it. ColourBox fills its rectangle with its own colour whatever the flags say, so a 120 by 80 picture of the red box has red at (0, 0) and (119, 79) without the border and black there with it. The pixel at (1, 1) stays red in all four cases, which also keeps the frame to one pixel at that corner.

One detail needs care. BoxCalls keeps the flags of the last drawing, so a case could pass on what the previous case or the paint on screen left behind. I reset the record before each rendering and expect lastPrinting to be true afterwards, which shows that the flags come from this rendering. RenderBoxBitmap is the right entry point because it draws one box at a given size without a PDF or a page layout. Going through a PDF would need poppler-utils and would bring scaling into the pixel checks.

In the one-box-per-page test I replace the single check with a loop over m_calls, so that each of the three boxes must have been drawn for printing with a transparent background and black text. This relies on that test printing with both modes at 0, which still has to be checked against the options it sets. The old check on the first box remains as part of the loop. The program itself does not need to change, because the header comments on BoxPrintOptions and DrawContent already describe the behaviour that these checks expect.

@@ -98,7 +98,12 @@
     EXPECT_TRUE(name.EndsWith("-Gauge.bmp")) << name;
     EXPECT_TRUE(MemoryFileExists(name)) << name;
   }
-  EXPECT_TRUE(m_calls[0].lastPrinting);
+  // Every box is drawn for printing, its background transparent, its text black.
+  for (const BoxCalls& calls : m_calls) {
+    EXPECT_TRUE(calls.lastPrinting);
+    EXPECT_TRUE(calls.lastTransparent);
+    EXPECT_TRUE(calls.lastBlackText);
+  }
 }
 
 TEST_F(BoxLayoutPrintTest, TheWholeLayoutIsOneImageWithoutDescriptions) {
@@ -182,6 +187,32 @@
   EXPECT_FALSE(frame.view->RenderBoxBitmap(7, 10, 10).IsOk());
 }
 
+// Mixed choices: equal ones would not show the two options exchanged.
+TEST_F(BoxLayoutPrintTest, TheTextTheBackgroundAndTheBorderAreChosenApart) {
+  ViewFrame frame;
+  frame.Add(*wxRED, "Red", &m_calls[0], 0, 0, 50, 50);
+  const struct {
+    int textMode;
+    int backgroundMode;
+    bool border;
+  } cases[] = {{0, 1, false}, {1, 0, false}, {0, 1, true}, {1, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << c.textMode << ", background " << c.backgroundMode << ", border "
+                                      << c.border);
+    frame.view->SetPrintOptions(c.textMode, c.backgroundMode, 0, c.border);
+    // Only what this rendering asks of the box counts.
+    m_calls[0] = BoxCalls();
+    const wxImage image = frame.view->RenderBoxBitmap(0, 120, 80).ConvertToImage();
+    EXPECT_TRUE(m_calls[0].lastPrinting);
+    EXPECT_EQ(m_calls[0].lastBlackText, c.textMode == 0);
+    EXPECT_EQ(m_calls[0].lastTransparent, c.backgroundMode == 0);
+    const uint32_t edge = c.border ? 0u : kRed;
+    EXPECT_EQ(Rgb(image, 0, 0), edge);
+    EXPECT_EQ(Rgb(image, 119, 79), edge);
+    EXPECT_EQ(Rgb(image, 1, 1), kRed);
+  }
+}
+
 TEST_F(BoxLayoutPrintTest, OneBoxPerPagePrintsAPagePerBoxWithItsDescriptionAndColour) {
   ViewFrame frame;
   AddThreeBoxes(frame);
